The component's tests skip two operations of the report interface: GetComponentVersion at position 8 and GetValue at position 13. The type library test does not expect them, and the comment on the reserved positions admits that they are in neither list. Either one could move in the table, or answer wrongly, unnoticed.

Please cover both by index and in the type library test. Values stored in a report should read back unchanged, also in the elevated set-up instance. Handles that are malformed or belong to another report should be refused. The component's version should not depend on the program's.

The type library test holds a table of operation names with the index where each must stand. It goes from Initialize at 7 straight to GetRootNode at 9, and from GetSection at 12 to AddChild at 14. Positions 8 and 13 are therefore unchecked. The comment above the loop over reserved positions says the same thing: these two positions are in neither list.

The component's class declares both operations. GetComponentVersion takes one output BSTR and stands between Initialize and GetRootNode. GetValue takes a node handle and a value name, returns a BSTR, and stands between GetSection and AddChild. That order gives them positions 8 and 13, so they are real operations and do not belong in the loop that expects E_NOTIMPL.

The practical gap is larger than two missing table rows. If GetValue returned the value of the wrong node, or XML entities instead of the text, the table of names and offsets would not show it. I want both checks: the type library for the position, and a real call through the table for the behaviour.

ReportByIndex is the client that these tests use for calls by index, but it has no method for either operation, and the template that does the calling is private to it. I could call through the IReportComponent type from the component's header, but the compiler would then find the slot, and the test would follow any move in the table instead of catching it. So I add a small class, ReadsByIndex, which reads the table in the same way and fixes 8 and 13 as numbers. It reuses Bstr for ownership of the texts.

ReadsByIndex borrows the object and adds no reference, which fits the places where it is used, because a com_ptr outlives it in each of them. It collects the answer in a local Bstr and copies it to the caller's string after the call. If the component returns no text, the string becomes empty, so a text left over from an earlier read cannot pass for a new answer.

For plain reading, I set erasure_person on the root to kAwkwardTextAsKept and expect exactly that text back. It contains an ampersand, angle brackets, quotes and letters beyond ASCII, so an answer holding "&amp;amp;" in place of the ampersand would fail. I do not use kAwkwardText here, because it contains a control character. Whether that character is dropped when the value is stored or only when the file is written still has to be checked, and this test should not depend on it.

Replacement needs its own check. The document's header says that SetValue replaces a value of the same name. I set state to "Failed" and then to "Successful", and the read must give "Successful". If the second call appended another value instead, a lookup that takes the first match would return "Failed". The same pair of calls through SetFieldValue, with "Open" and then "Closed", covers a section.

That section also has a value called state, just as the root does. Reading it by the section's handle must give "Closed", while a second read by the root's handle must still give "Successful". This shows that GetValue respects the node it is given and does not search the whole report.

For numbers I use 18446744073709551615, which is 2^64-1 and the largest number a uint value accepts. It must come back digit for digit. A component that converted it to a signed or shorter number on the way would show a different text here, while a small number would hide that fault.

Handles deserve more than malformed strings. The existing loop tries texts such as "node:99" and "0" with AddChild and AddValue, and I add GetValue to it, expecting E_INVALIDARG as well. A correctly formed handle from another report is a different case. The document's header says that handles carry a tag of their own document so that another document refuses them. I create a second instance, pass its root handle to the first one, and expect E_INVALIDARG from GetValue, AddChild and AddValue. Afterwards each report must still read its own state, "Successful" in one and "Failed" in the other.

GetComponentVersion is harder to pin down, because the right version text depends on the build. I do not write a number into the test, since it would then need a change at each release. I expect S_OK and a text that is not empty, and then the same text again after Initialize has been given the program version "0.0.0.1". That catches the one confusion I consider likely, which is answering with the program's version.

The test that saves the program's report gets a short read-back between building and saving. It finds four nodes by name and reads one value from each: the serial of target, the capacity of disk, the title of extra_order and the computer_name of operating_system. If FindNode came back with an empty handle, GetValue would refuse it and the failure message would name the node. The reads also give the searches in the saved XML a better starting point, because a value that is wrong before the save is not the writer's fault.

The elevated set-up instance refuses the operations that deal with files, while its root handle and AddValue keep working. GetValue only reads memory, so it belongs on the allowed side. I read state back there and expect "Successful", and I widen the comment to mention reading. This also confirms that the accepted AddValue really stored something, which its S_OK alone does not prove.

Finally, the bookkeeping has to agree. The type library table gains two rows, so the expected number of matches goes from 14 to 16. If one of the two names were missing from the library, the count would be 15 and the test would fail. The 16 named operations and the 15 reserved positions together make 31, which is every position from 7 to 37, and the comment on the reserved positions can now say so. I leave one question out of the tests: what GetValue answers for a name the node does not have. Its declaration does not settle that, and I would rather not fix a guess as expected behaviour.

@@ -59,6 +59,37 @@
   EXPECT_EQ(CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, kInterfaceId, reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG);
 }
+
+// The operations that read from the component, called by index like those of ReportByIndex, which has
+// no methods for them. Nothing checks the index or the function type here either.
+class ReadsByIndex {
+ public:
+  // Borrows the object, which must be a pointer to the report interface itself.
+  explicit ReadsByIndex(IUnknown* object) : self_(object) {}
+
+  HRESULT GetComponentVersion(std::wstring& version) {
+    Bstr result;
+    HRESULT hr = At<HRESULT(STDMETHODCALLTYPE*)(void*, BSTR*)>(8)(self_, result.put());
+    version = result.text();
+    return hr;
+  }
+  // If the call returns no text, value becomes empty, so an earlier answer cannot pass for a new one.
+  HRESULT GetValue(const std::wstring& node, const std::wstring& name, std::wstring& value) {
+    Bstr result;
+    HRESULT hr = At<HRESULT(STDMETHODCALLTYPE*)(void*, BSTR, BSTR, BSTR*)>(13)(self_, Bstr(node).get(),
+                                                                               Bstr(name).get(), result.put());
+    value = result.text();
+    return hr;
+  }
+
+ private:
+  template <typename Function>
+  Function At(int index) {
+    return reinterpret_cast<Function>((*reinterpret_cast<void***>(self_))[index]);
+  }
+
+  IUnknown* self_;
+};
 
 // The calls of one erasure report in the order the program makes them.
 void BuildProgramReport(ReportByIndex report, const std::wstring& serial) {
@@ -129,6 +160,21 @@
 TEST_F(RegisteredComponent, SavesTheProgramsReportWithItsPdfTwin) {
   testing_support::ScopedRegistry registry;  // default options: the PDF twin is on
   BuildProgramReport(report(), L"4C530001230615110432");
+  // Read back before anything is saved, so that a value stored wrongly is told apart from one written
+  // wrongly.
+  ReadsByIndex reads(object_.get());
+  struct {
+    const wchar_t *node, *name, *text;
+  } const stored[] = {{L"target", L"serial", L"4C530001230615110432"},
+                      {L"disk", L"capacity", L"16008609792"},
+                      {L"extra_order", L"title", L"Order"},
+                      {L"operating_system", L"computer_name", L"WORKSTATION-7"}};
+  for (const auto& s : stored) {
+    std::wstring node, value;
+    ASSERT_EQ(report().FindNode(s.node, node), S_OK);
+    EXPECT_EQ(reads.GetValue(node, s.name, value), S_OK) << s.node;
+    EXPECT_EQ(value, s.text) << s.node;
+  }
   std::wstring file;
   // The colon in the file name becomes an underscore, while the folder part, with any drive colon
   // of its own, comes back unchanged.
@@ -170,6 +216,7 @@
   for (const wchar_t* handle : {L"", L"node:99", L"node:01", L"node:-1", L"disks", L"0"}) {
     EXPECT_EQ(report().AddChild(handle, L"x", node), E_INVALIDARG) << handle;
     EXPECT_EQ(report().AddValue(handle, L"string", L"x", L"y"), E_INVALIDARG) << handle;
+    EXPECT_EQ(ReadsByIndex(object_.get()).GetValue(handle, L"x", node), E_INVALIDARG) << handle;
   }
   // Type words are matched exactly: a capital letter or a trailing blank is enough for a refusal.
   for (const wchar_t* type : {L"String", L"int", L"", L"uint "}) {
@@ -197,8 +244,8 @@
   EXPECT_EQ(report().FindNode(L"never created", node), S_OK);
   EXPECT_EQ(node, L"");
   // These are positions in the table of operations that must answer E_NOTIMPL; 8 + 8 is simply 16.
-  // None of them is among the operations that the type library test expects by name, and positions
-  // 8 and 13 are in neither list.
+  // None of them is among the operations that the type library test expects by name, and the two
+  // lists together cover every position from 7 to 37.
   for (int reserved : {8 + 8, 20, 21, 22, 24, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36}) {
     EXPECT_EQ(report().CallPlain(reserved), E_NOTIMPL) << reserved;
   }
@@ -215,6 +262,69 @@
   std::wstring name;
   ASSERT_EQ(report().GetStandardName(57, name), S_OK);
   EXPECT_EQ(name, L"Unknown erasure method (number 57)");
+}
+
+TEST_F(RegisteredComponent, ReadsBackTheValuesOfTheNodeItIsAskedFor) {
+  ReadsByIndex reads(object_.get());
+  std::wstring root, section, value;
+  ASSERT_EQ(report().GetRootNode(root), S_OK);
+
+  // The text comes back as it was given: escaping is a matter of the saved file only.
+  ASSERT_EQ(report().SetValue(L"erasure_person", kAwkwardTextAsKept), S_OK);
+  EXPECT_EQ(reads.GetValue(root, L"erasure_person", value), S_OK);
+  EXPECT_EQ(value, kAwkwardTextAsKept);
+
+  // The largest number a uint can hold keeps all its digits.
+  ASSERT_EQ(report().AddValue(root, L"uint", L"sectors", L"18446744073709551615"), S_OK);
+  EXPECT_EQ(reads.GetValue(root, L"sectors", value), S_OK);
+  EXPECT_EQ(value, L"18446744073709551615");
+
+  // Setting a value again replaces it, on the root and in a section alike.
+  ASSERT_EQ(report().SetValue(L"state", L"Failed"), S_OK);
+  ASSERT_EQ(report().SetValue(L"state", L"Successful"), S_OK);
+  ASSERT_EQ(report().SetFieldValue(L"fields\\extra_order", L"state", L"Open"), S_OK);
+  ASSERT_EQ(report().SetFieldValue(L"fields\\extra_order", L"state", L"Closed"), S_OK);
+  ASSERT_EQ(report().FindNode(L"extra_order", section), S_OK);
+  EXPECT_EQ(reads.GetValue(section, L"state", value), S_OK);
+  EXPECT_EQ(value, L"Closed");
+  // The root has a value of the same name, and each handle leads to its own.
+  EXPECT_EQ(reads.GetValue(root, L"state", value), S_OK);
+  EXPECT_EQ(value, L"Successful");
+}
+
+TEST_F(RegisteredComponent, RefusesTheHandlesOfAnotherReport) {
+  ComPtr<IUnknown> other;
+  ASSERT_HRESULT_SUCCEEDED(
+      CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, kInterfaceId, other.put_void()));
+  ReportByIndex otherReport(other.get());
+  std::wstring root, otherRoot, node, value;
+  ASSERT_EQ(report().GetRootNode(root), S_OK);
+  ASSERT_EQ(otherReport.GetRootNode(otherRoot), S_OK);
+  ASSERT_EQ(report().SetValue(L"state", L"Successful"), S_OK);
+  ASSERT_EQ(otherReport.SetValue(L"state", L"Failed"), S_OK);
+
+  // The handle is well formed and names a node that exists, but in the other report.
+  ReadsByIndex reads(object_.get());
+  EXPECT_EQ(reads.GetValue(otherRoot, L"state", value), E_INVALIDARG);
+  EXPECT_EQ(report().AddChild(otherRoot, L"disk", node), E_INVALIDARG);
+  EXPECT_EQ(report().AddValue(otherRoot, L"string", L"x", L"y"), E_INVALIDARG);
+
+  // Each report still answers for its own root.
+  EXPECT_EQ(reads.GetValue(root, L"state", value), S_OK);
+  EXPECT_EQ(value, L"Successful");
+  EXPECT_EQ(ReadsByIndex(other.get()).GetValue(otherRoot, L"state", value), S_OK);
+  EXPECT_EQ(value, L"Failed");
+}
+
+TEST_F(RegisteredComponent, TellsItsOwnVersionAndNotTheProgramsOne) {
+  ReadsByIndex reads(object_.get());
+  std::wstring before, after;
+  EXPECT_EQ(reads.GetComponentVersion(before), S_OK);
+  // The number itself changes with each release, so only its presence is checked.
+  EXPECT_NE(before, L"");
+  ASSERT_EQ(report().Initialize(L"Some program", L"0.0.0.1"), S_OK);
+  EXPECT_EQ(reads.GetComponentVersion(after), S_OK);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(RegisteredComponent, AnswersZeroWhenTheFileCannotBeWritten) {
@@ -435,9 +545,10 @@
 
   // The first operation is at 7 because IUnknown takes the positions 0 to 2 and IDispatch 3 to 6.
   const std::pair<std::wstring, int> expected[] = {
-      {L"Initialize", 7},    {L"GetRootNode", 9},      {L"CreateNode", 10},    {L"FindNode", 11}, {L"GetSection", 12},
-      {L"AddChild", 14},     {L"AddValue", 15},        {L"SetFieldValue", 17}, {L"SetValue", 18}, {L"SaveTo", 19},
-      {L"MakeFileName", 23}, {L"GetStandardName", 25}, {L"Deliver", 30},       {L"RunSetup", 37}};
+      {L"Initialize", 7},    {L"GetComponentVersion", 8}, {L"GetRootNode", 9}, {L"CreateNode", 10},
+      {L"FindNode", 11},     {L"GetSection", 12},         {L"GetValue", 13},   {L"AddChild", 14},
+      {L"AddValue", 15},     {L"SetFieldValue", 17},      {L"SetValue", 18},   {L"SaveTo", 19},
+      {L"MakeFileName", 23}, {L"GetStandardName", 25},    {L"Deliver", 30},    {L"RunSetup", 37}};
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
   int found = 0;
@@ -459,7 +570,7 @@
   info->ReleaseTypeAttr(attributes);
   // A name missing from the library would simply never match in the loop, so the number of matches
   // is checked too.
-  EXPECT_EQ(found, 14);
+  EXPECT_EQ(found, 16);
 }
 
 TEST(ReportModule, CanUnloadOnlyWhenNoObjectOrLockRemains) {
@@ -505,10 +616,13 @@
   ASSERT_EQ(report::CreateReportComponent(true, kInterfaceId, reinterpret_cast<void**>(object.put())), S_OK);
   ReportByIndex elevated(object.get());
   std::wstring root, path;
-  // Building a report in memory remains allowed; only the operations that deal with files are
-  // refused.
+  // Building a report in memory and reading it back remain allowed; only the operations that deal
+  // with files are refused.
   EXPECT_EQ(elevated.GetRootNode(root), S_OK);
   EXPECT_EQ(elevated.AddValue(root, L"string", L"state", L"Successful"), S_OK);
+  std::wstring state;
+  EXPECT_EQ(ReadsByIndex(object.get()).GetValue(root, L"state", state), S_OK);
+  EXPECT_EQ(state, L"Successful");
   long saved = -1;
   std::wstring target = OutputFolder() + L"\\elevated.xml";
   EXPECT_EQ(elevated.SaveTo(target, saved), E_ACCESSDENIED);
